The design matrix reader does not always return the float closest to the number in the file. A field of 0.900000, for example, comes back one step above 0.9f, so comparing it with the same constant fails. Fields made up of digits should read as the nearest float, with sign and separator handled as they are now. ReadFloatMatrixFromRtc also mixes header checks, value reading and zero filling in one body, which makes the layout hard to follow. Please rework the reader so that these concerns are separate, leaving accepted files, return values and zero-filled columns as they are.

The inaccuracy comes from how readField builds its value. It starts with the integer digit as a float, then for each of the six decimals it multiplies power by ten, computes 1.0f / power, multiplies the digit by that reciprocal and adds the product to value. The reciprocals of 10, 100 and so on have no exact binary form, so every non-zero decimal can bring in an error of its own. The products and the sums are rounded again, and these small errors can push the result off the nearest float.

The field 0.900000 shows it with a single non-zero decimal. The float for 1.0f / 10.0f is about 0.10000000149, and nine times that is about 0.9000000134. The two floats around this product are about 0.8999999762 and 0.9000000358, and the product lies nearer to the upper one. The remaining decimals are zero and add nothing, so the present code returns about 0.9000000358. The float nearest to 0.9 is the lower one, which is what a compiler produces for 0.9f.

The remedy is to postpone rounding to one step. If the integer digit and the six decimals are gathered into one int, the field 0.900000 becomes 900000, and dividing by 1000000.0f gives the number. The largest value that seven digits can form is 9999999, which is below 2^24, so the int converts to float exactly. One million is exact in a float as well. IEEE division of two exact floats returns the nearest float to the true quotient, so 900000 / 1000000 now gives 0.8999999762, the same value as 0.9f.

Handing the field to std::stof or a stream would also give good rounding, but it would change what a field is. The fixed layout decides where a field starts and ends, any character below '0' counts as a minus sign, and characters beyond the line's end read as '0'. A general number parser has its own ideas about signs, blanks and short input, and it would follow a locale that the host has set. Summing in double would be a smaller step, but it still rounds at several points, whereas the integer needs no argument about accumulated error.

Characters that are not digits need a look, because digitAt simply subtracts '0' from whatever stands there. Such a field gives a meaningless number today and continues to give one, with the same weights for the same positions, although its last bits may differ. The int cannot overflow: a char differs from '0' by at most a couple of hundred, and the weights of the seven positions add up to 1111111, so the magnitude stays in the hundreds of millions. That matters because a fuzz target calls ReadFloatMatrixFromRtc, probably with arbitrary file contents.

The sign is still applied after the magnitude is known, so a field of -0.000000 still gives negative zero. For -1.250000 the present additions happen to land on 1.25 after rounding, and the result is -1.25. The new code gathers 1250000, divides to exactly 1.25 and returns -1.25 too. The position moves as before, by one for the sign and then by kFieldWidth. I derive that width from the number of decimals, so the loop and the step to the next field cannot drift apart; it still comes to nine.

The body of ReadFloatMatrixFromRtc is the other half of the work. It skips two header lines, checks the count character, skips three more lines and then runs a loop in which the complete flag and a shared column index j decide between reading and zeroing. I move the header into a helper that reports the count, and the handling of one data line into another that takes the wanted fields and zeroes the remaining columns. The header helper keeps the same length and digit tests, and it runs before any row is touched, so a bad count still returns false with m unchanged.

With the row helper in place, the data loop stops at the first line it cannot read. The row index at that moment says whether all R lines were there, so no flag has to be carried through the loop. The rows left over go through the same helper with zero fields taken, which clears columns 0 to C-1. If R is 0 or negative, neither loop runs and the result is true, as it is today. I keep a plain loop for the zeroing instead of std::fill, because a negative C then remains harmless rather than producing a reversed range.

One small difference is that m[r] is now evaluated even when C is 0, because the row pointer is passed to the helper. Today it is evaluated only when a column is actually written. The caller owns an array of row pointers with an entry for each row it asks for, so loading that pointer is safe, and nothing is written through it in that case.

A test should pin 0.900000 with an exact comparison against 0.9f, since a tolerant float comparison would accept the old value as well. A few more decimals such as 0.123456 and a negative field are worth comparing exactly with their literals. For the restructured part, a file with a count of 2 and a single line, read with R = 3 and C = 2, should return false, keep the first row and zero the other two. The existing tests already read short and ragged files and bad counts, and they should pass unchanged.

@@ -13,8 +13,11 @@
 
 // Position of the predictor count on the third line, right after "NrOfPredictors:  ".
 const std::size_t kCountColumn = 17;
-// Width of one positive field: a digit, the point, six decimals and the separator.
-const std::size_t kFieldWidth = 9;
+// Decimals of a field, and the units that make one whole when they are read as an integer.
+const std::size_t kDecimals = 6;
+const float kUnitsPerWhole = 1000000.0f;
+// Width of one positive field: a digit, the point, the decimals and the separator.
+const std::size_t kFieldWidth = 1 + 1 + kDecimals + 1;
 
 // Character p of the line; positions past its end read as '0', so that a short line never
 // shows what an earlier, longer line left behind.
@@ -30,21 +33,40 @@
   return true;
 }
 
-// The fixed field that starts at `pos`; moves pos to the start of the next field.
+// Reads the six header lines and takes the predictor count from the third. Returns false when
+// the count character is missing or not a digit.
+bool readHeader(std::ifstream& in, int& predictors) {
+  std::string line;
+  readLine(in, line);  // file version
+  readLine(in, line);  // type
+  if (!readLine(in, line) || line.size() <= kCountColumn) return false;
+  const char count = line[kCountColumn];
+  if (count < '0' || count > '9') return false;
+  predictors = count - '0';
+  for (int k = 0; k < 3; k++) readLine(in, line);  // data point count, empty line, names
+  return true;
+}
+
+// The fixed field that starts at `pos`; moves pos to the start of the next field. The seven
+// digits are gathered into one integer, which a float holds exactly, so that only the division
+// rounds and the result is the float nearest to the number in the file.
 float readField(const std::string& line, std::size_t& pos) {
   float sign = 1.0f;
   if (characterAt(line, pos) < '0') {
     sign = -1.0f;
     pos++;
   }
-  float value = 0.0f + static_cast<float>(digitAt(line, pos));
-  float power = 1.0f;
-  for (int k = 1; k <= 6; k++) {
-    power *= 10.0f;
-    value += static_cast<float>(digitAt(line, pos + 1 + k)) * (1.0f / power);
-  }
+  int units = digitAt(line, pos);
+  for (std::size_t k = 0; k < kDecimals; k++) units = units * 10 + digitAt(line, pos + 2 + k);
   pos += kFieldWidth;
-  return sign * value;
+  return sign * (static_cast<float>(units) / kUnitsPerWhole);
+}
+
+// Fills one row: the first `taken` columns from the line's fields, the other columns with zero.
+void readRow(const std::string& line, int taken, int columns, float* row) {
+  std::size_t pos = 0;
+  for (int j = 0; j < taken; j++) row[j] = readField(line, pos);
+  for (int j = taken; j < columns; j++) row[j] = 0.0f;
 }
 
 }  // namespace
@@ -71,25 +93,14 @@
   std::ifstream in(fileName);
   if (!in) return false;
 
-  std::string line;
-  readLine(in, line);  // file version
-  readLine(in, line);  // type
-  if (!readLine(in, line) || line.size() <= kCountColumn) return false;
-  const char count = line[kCountColumn];
-  if (count < '0' || count > '9') return false;
-  const int predictors = count - '0';
-  for (int k = 0; k < 3; k++) readLine(in, line);  // data point count, empty line, names
+  int predictors = 0;
+  if (!readHeader(in, predictors)) return false;
 
   const int taken = std::max(0, std::min(predictors, C));
-  bool complete = true;
-  for (int r = 0; r < R; r++) {
-    if (complete && !readLine(in, line)) complete = false;
-    int j = 0;
-    if (complete) {
-      std::size_t pos = 0;
-      for (; j < taken; j++) m[r][j] = readField(line, pos);
-    }
-    for (; j < C; j++) m[r][j] = 0.0f;
-  }
+  std::string line;
+  int r = 0;
+  for (; r < R && readLine(in, line); r++) readRow(line, taken, C, m[r]);
+  const bool complete = r >= R;
+  for (; r < R; r++) readRow(line, 0, C, m[r]);  // rows the file has no line for
   return complete;
 }
